The photo loader tests leave two promises of PhotoLoader unchecked. Nothing verifies that photos being read for the front and the side page at the same time stay independent, so a slow front photo could block or cancel the side one unnoticed. Nothing verifies either what a user sees when a damaged photo is loaded, from a file or from bytes in memory: one error message naming it, with the previous picture still in place. Please cover both, without depending on timing, and keep every existing check as strict as it is.

The comment at the top of the file says what these tests stand for: the window goes on while a photo is read, the newest choice wins, and reads on several threads keep their decoders' warnings apart. PhotoLoader promises more than that. Its header says that a newer photo wins over an older one for the same control, and that a file which cannot be read reaches the error box while the control keeps its picture. Those two statements are what I want to pin down.

The words "for the same control" matter. theLastChoiceWins sends both of its loads to w.front()->photo(), so it shows that a newer photo supersedes an older one, but it cannot show that superseding stops at the control. A loader that kept one latest number for the whole window instead of one per control would satisfy it just as well.

An example makes the difference concrete. In theLastChoiceWins the older red picture and the newer blue one both go to the front control, and blue is right after the first finished signal and after the second. If I send a red 60 by 40 picture to the front and then a blue 40 by 30 one to the side, a window-wide latest number would drop the red picture as superseded and leave the front at width 0. With per-control bookkeeping the front ends at 60 by 40 in red and the side stays blue.

To make that case deterministic I need to hold the front read back while the side read completes. theLastChoiceWins already has the right mechanism: a reader that waits on a semaphore when the path is the one to delay, a thread pool with room for at least two threads, and a small guard that releases the semaphore if a check fails. It is written out inside that one test, so a second user would have to copy twelve lines.

I therefore move the mechanism into a small nested class, HeldRead, which takes the loader and the path to hold back. Its constructor raises the pool's thread count and installs the reader, release lets the read continue, and the destructor releases as well. A sleep in the reader would be shorter to write, but it would make the order of the two reads depend on the machine's load, which the semaphore avoids.

The lifetime rules have to survive the move. The reader runs on a worker thread and can outlive the test's scope, so the semaphore stays in a shared_ptr that the lambda copies. Each test creates the HeldRead after the window, so it is destroyed first and a failing check cannot leave a worker blocked while the window goes away. After an explicit release, the destructor's second release only adds a permit that no one needs. I disable copying, because a copy would release the gate at an unexpected moment.

In the two-page test, the first finished signal has to belong to the side photo, since the front read cannot get past the gate. At that point I check the side picture's size and colour, that the front still has width 0, and that isLoading is true. After the release I wait for the second signal and check the front's size and colour, the side's colour once more, and that nothing is loading. The late check on the side catches a result delivered to the wrong control.

The second gap is refusal. corruptionIsNoticedPerThread writes a damaged JPEG to disk, but it is concerned with the decoder's warnings on two threads, not with what the loader does with a refused result. The step from an error text to the error box, and the decision to leave the control alone, belong to PhotoLoader, so they need a test that goes through load and watches the control.

That test first loads a sound blue 40 by 30 picture and keeps a copy of the bitmap. Starting from an empty control would be weaker, because a loader that cleared the picture on failure would look the same as one that kept it. Then it loads the damaged JPEG, waits for the second finished signal, and compares the whole bitmap with the copy. If the loader assigned the null image of the failed read, the width would fall from 40 to 0 and the comparison would fail.

For the message I use ErrorRecorder, which diverts the error box and collects the texts. The expected list holds exactly one entry, loadFailedMessage for the name that was loaded, so a missing message, a doubled one and one naming another photo all fail. The header does not say whether the message comes before or after finished, so I wait for the list to match instead of reading it once. The recorder is created before the window, so it is still in place while the window is destroyed.

A refused photo can also arrive as bytes, which is how the header describes a clipboard's PNG. loadData takes a name that stands for the path in the error text, so the same test gets two rows: one loads the damaged file by path, the other passes the same damaged bytes under the name "iškarpinė". In the second row the message has to be the one for "iškarpinė", which checks that the name travels through the loader. I stay with the damaged JPEG for both rows, because the wording for other kinds of bad input still has to be checked before a test fixes it.

Both the new test and corruptionIsNoticedPerThread need the damaged JPEG on disk. Today the latter opens the file under a QVERIFY and then writes without looking at the result. I put this into writeDamagedJpeg, which returns whether the open, the complete write and the flush all succeeded, and the caller wraps it in QVERIFY. A void helper with its own QVERIFY would only return from the helper and let the test run on without its file. With a bool the test still stops at that point, and a short write is now caught too.

The remaining checks of theLastChoiceWins stay as they are, since only the set-up of the gate and the line that releases it change. The comment at the top gets the two new subjects, so that it still describes the file. The sizes 60 by 40 and 40 by 30 are small enough that they are probably never reduced to the decode bound, so the expected sizes are those of the saved files. PNG keeps the colours exact, so comparing single pixels is safe.

I leave one neighbouring case out on purpose: a damaged photo that a newer one has already superseded. The header says that such a read still ends with finished, but not whether its error is shown, and a test should not settle that question by accident. All the new expectations rest on what the header states or on what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Photos chosen in the dialog are read in the background: the window goes on meanwhile, the
-// newest choice wins, and reads on several threads keep their decoders' warnings apart.
+// newest choice wins, each page gets its own photo, a damaged one leaves the picture shown,
+// and reads on several threads keep their decoders' warnings apart.
 #include "face_page.hpp"
 #include "photo.hpp"
 #include "photo_loader.hpp"
@@ -54,6 +55,33 @@
         return jpeg;
     }
 
+    static bool writeDamagedJpeg(const QString& path) {
+        const QByteArray jpeg = damagedJpeg();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() && f.flush();
+    }
+
+    // Holds back the loader's reading of one file until released. Going out of scope releases
+    // it too: a failing check must not leave the read waiting.
+    class HeldRead {
+    public:
+        HeldRead(PhotoLoader* loader, const QString& held) {
+            QThreadPool::globalInstance()->setMaxThreadCount( // room for another read meanwhile
+                std::max(2, QThreadPool::globalInstance()->maxThreadCount()));
+            loader->setReader([gate = m_gate, held](const QString& path, QSize bound) {
+                if (path == held)
+                    gate->acquire();
+                return veidora::ui::loadPhoto(path, bound);
+            });
+        }
+        ~HeldRead() { release(); }
+        Q_DISABLE_COPY(HeldRead)
+        void release() { m_gate->release(); }
+
+    private:
+        std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    };
+
 private slots:
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
 
@@ -77,18 +105,7 @@
         TVeidora w;
         const QString older = save(QStringLiteral("older.png"), QSize(60, 40), Qt::red);
         const QString newer = save(QStringLiteral("newer.png"), QSize(40, 30), Qt::blue);
-        QThreadPool::globalInstance()->setMaxThreadCount(
-            std::max(2, QThreadPool::globalInstance()->maxThreadCount()));
-        const auto gate = std::make_shared<QSemaphore>();
-        struct Open { // a failing check must not leave the read waiting
-            std::shared_ptr<QSemaphore> gate;
-            ~Open() { gate->release(); }
-        } open{gate};
-        w.photoLoader()->setReader([gate, older](const QString& path, QSize bound) {
-            if (path == older)
-                gate->acquire();
-            return veidora::ui::loadPhoto(path, bound);
-        });
+        HeldRead held(w.photoLoader(), older);
         QSignalSpy done(w.photoLoader(), &PhotoLoader::finished);
         w.photoLoader()->load(w.front()->photo(), older, w.front()->photo()->decodeBound());
         w.photoLoader()->load(w.front()->photo(), newer, w.front()->photo()->decodeBound());
@@ -96,10 +113,68 @@
         QCOMPARE(w.front()->photo()->Bitmap().pixelColor(0, 0), QColor(Qt::blue));
         QVERIFY(w.photoLoader()->isLoading());
 
-        gate->release();
+        held.release();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kPatienceMs);
         QCOMPARE(w.front()->photo()->Bitmap().size(), QSize(40, 30));
         QCOMPARE(w.front()->photo()->Bitmap().pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(!w.photoLoader()->isLoading());
+    }
+
+    // A photo held back for the front page neither delays the side page's nor gives way to it.
+    void eachPageGetsItsOwnPhoto() {
+        TVeidora w;
+        TImage* front = w.front()->photo();
+        TImage* side = w.side()->photo();
+        const QString slow = save(QStringLiteral("slow.png"), QSize(60, 40), Qt::red);
+        const QString quick = save(QStringLiteral("quick.png"), QSize(40, 30), Qt::blue);
+        HeldRead held(w.photoLoader(), slow);
+        QSignalSpy done(w.photoLoader(), &PhotoLoader::finished);
+        w.photoLoader()->load(front, slow, front->decodeBound());
+        w.photoLoader()->load(side, quick, side->decodeBound());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPatienceMs);
+        QCOMPARE(side->Bitmap().size(), QSize(40, 30));
+        QCOMPARE(side->Bitmap().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(front->BitmapWidth(), 0);
+        QVERIFY(w.photoLoader()->isLoading());
+
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kPatienceMs);
+        QCOMPARE(front->Bitmap().size(), QSize(60, 40));
+        QCOMPARE(front->Bitmap().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(side->Bitmap().pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(!w.photoLoader()->isLoading());
+    }
+
+    // A damaged photo ends in one message under its own name; the control keeps its picture.
+    void aDamagedPhotoLeavesThePictureShown_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addRow("file") << false;
+        QTest::addRow("bytes in memory") << true;
+    }
+    void aDamagedPhotoLeavesThePictureShown() {
+        QFETCH(bool, inMemory);
+        ErrorRecorder errors;
+        TVeidora w;
+        TImage* photo = w.front()->photo();
+        const QString sound = save(QStringLiteral("kept.png"), QSize(40, 30), Qt::blue);
+        QSignalSpy done(w.photoLoader(), &PhotoLoader::finished);
+        w.photoLoader()->load(photo, sound, photo->decodeBound());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPatienceMs);
+        const QImage before = photo->Bitmap();
+        QCOMPARE(before.size(), QSize(40, 30));
+
+        const QString name = inMemory ? QStringLiteral("iškarpinė")
+                                      : dir.filePath(QStringLiteral("refused.jpg"));
+        if (inMemory) {
+            w.photoLoader()->loadData(photo, damagedJpeg(), name, photo->decodeBound());
+        } else {
+            QVERIFY(writeDamagedJpeg(name));
+            w.photoLoader()->load(photo, name, photo->decodeBound());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kPatienceMs);
+        const QStringList expected(veidora::ui::loadFailedMessage(name));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.messages, expected, kPatienceMs);
+        QCOMPARE(photo->Bitmap(), before);
         QVERIFY(!w.photoLoader()->isLoading());
     }
 
@@ -151,10 +226,7 @@
     // after decoding, before their decoders' warnings are judged: each keeps its own.
     void corruptionIsNoticedPerThread() {
         const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(damagedJpeg());
-        f.close();
+        QVERIFY(writeDamagedJpeg(damaged));
         const QString sound = save(QStringLiteral("sound.jpg"), QSize(128, 128), Qt::gray, "JPEG");
 
         static std::atomic<int> arrived;
